The start dialog's states are not stored anywhere; they are what the reporter's flags say. The start flow tests follow single paths through the dialog and rarely check which state it is in along the way. Some cases are not covered: a second Cancel, or an Install, while a run with errors is already stopping, and Cancel or Close while terminating after an error line. Please have the tests check what Install and Cancel do in Waiting, Running, Finished and Terminating, with failures that name the state, so a wrong transition is easy to locate.

The start dialog has no state variable. The `start_flow.h` header defines Waiting, Running, Finished and Terminating through three reporter flags: `ExtractionRunning`, `ExtractionFinished` and `TerminateRequested`. Both front ends rely on these functions so that the Windows dialog and the console prompt behave alike. A wrong flag is therefore a wrong state in both of them, and this is the right test fixture to notice it.

The existing flow tests mostly check return values and `CancelState`. The clean-run test begins a run and checks that a further Install gives `INSTALL_IGNORE`, and only after the end does it look at `ExtractionRunning` and `ExtractionFinished`. The test for a run with errors looks at `ExtractionFinished` once the run has ended, but it does not look at `ExtractionRunning` there. A reader has to deduce the state from whatever a button happens to return.

One example shows the cost. Suppose `FinishExtractionRun` sets `ExtractionFinished` after a run with a CRC error but forgets to clear `ExtractionRunning`. The present check right after it, `EXPECT_TRUE(g_ErrorReporter.ExtractionFinished)`, still passes. The mistake can then only show up later, as a surprising answer from a button, and that failure does not say which flag is wrong.

I want a small fixture function, `DialogState`, that turns the three flags into the name the header uses. In the example above it sees running and finished both true and returns "Contradictory", so a comparison with "Finished" fails at once. For a correct end of the run, running is false, finished is true and terminate is false, so it returns "Finished".

I return a `std::string` and not a new enum. GoogleTest prints an unscoped enum as a number, so a failure would read as 1 against 2, whereas strings print as "Waiting" against "Running". The names are the ones in the header's table, so no second vocabulary arises. The cost is that a mistyped name is not caught by the compiler, but a mistyped expectation fails the first time it is compared.

`DialogState` is stricter than the header in one respect. The header describes Terminating by `TerminateRequested` alone, while the test for that state also sets `ExtractionFinished` to true and `ExtractionRunning` to false, as its comment says `TerminateWithCode` does. I treat a terminate request without the finished flag, or with a run still active, as contradictory. That matches the flags the tests already use for this state.

The second gap is a run that is already stopping. The present test reports one CRC error, presses Cancel, gets false and sees `CANCEL_REQUESTED`, and then goes straight to the end of the run. A user who sees nothing happen is likely to press Cancel again. The header says that a run with error lines is only asked to stop, so the second press has to give the same answer as the first.

With values: after `ReportRunError(EXITCODE_CRC)` and one Cancel, `CancelState` is 1. If the second Cancel ended the dialog, it would return true and set `CancelState` to 2, and the errors would not be shown. The present lines do not press twice, so they cannot tell the difference. The new lines expect false and 1 again, and also expect the state to be "Running" and Install to return `INSTALL_IGNORE` before the run is finished.

The third gap is termination after an error. The existing test sets the terminating flags on a run with no error line. In practice a machine failure probably reports its error before it terminates, so an error count above zero is the more usual situation. Cancel matters here, because an error count is also what makes it refuse to end a dialog whose run is active. Since `ExtractionRunning` is already false, Cancel should still return true and release the wait.

For these combinations I prefer one table over several more path tests. Each row names a state, whether errors were reported, and what Install and Cancel return and leave in `CancelState`. Six rows are enough: Waiting, Running with and without errors, Finished, and Terminating with and without errors. Finished appears only with errors, because a run without error lines ends the dialog and does not enter that state.

The table has to build the state twice per row, once for each button. In Terminating, Install sets `CancelState` to `CANCEL_DIALOG_DONE`, so a Cancel pressed afterwards would start from a value that already equals the expected one, and its check would prove nothing. `EnterDialogState` therefore starts with `ResetTestReporter` each time. After it, the test asserts that `DialogState` gives the wanted name, so a faulty set-up stops the test before the button checks can mislead.

The existing termination test writes its three flag assignments inline, and the table needs the same ones. I move them into a fixture function, `EnterTermination`, together with their comment, so that both tests imitate `TerminateWithCode` in one place. Calling the real function is not an option, because it is declared `[[noreturn]]` and would end the test process. The existing test keeps its checks and also confirms that the state reads "Terminating".

Two other paths get a state check because the result is easy to take for granted. Cancel while waiting starts from an untouched dialog, so the test now says "Waiting" before it presses the button. When the destination is not accessible, Install returns `INSTALL_START_RUN` but `BeginExtractionRun` is not called. The dialog must then still read "Waiting", even though an exit code and an error have been recorded. That keeps an accepted Install distinct from a run that has started.

I leave exit codes out of the table. The path tests already check them at the end of each flow except termination, where the order of error and cancellation matters, and repeating them per state would blur what a row is about. I also add no expectation for the exit phase while terminating, since the header does not state one. Each new expectation rests on the header's description of the states and commands or on a check that already exists, so the program itself needs no change.

@@ -27,6 +27,34 @@
   static void ReportRunError(int code) {
     g_ErrorReporter.ErrorLineCount++;
     SetExitCode(code);
+  }
+
+  // The dialog's state by its name in app/start_flow.h, read from the
+  // reporter's flags. Flags that no state has together give "Contradictory".
+  static std::string DialogState() {
+    const ErrorReporter& reporter = g_ErrorReporter;
+    if (reporter.ExtractionRunning)
+      return reporter.ExtractionFinished || reporter.TerminateRequested ? "Contradictory" : "Running";
+    if (reporter.TerminateRequested) return reporter.ExtractionFinished ? "Terminating" : "Contradictory";
+    return reporter.ExtractionFinished ? "Finished" : "Waiting";
+  }
+
+  // What TerminateWithCode sets before it waits for the user.
+  static void EnterTermination() {
+    g_ErrorReporter.ExtractionFinished = true;
+    g_ErrorReporter.ExtractionRunning = false;
+    g_ErrorReporter.TerminateRequested = true;
+  }
+
+  // Brings a fresh dialog into the named state, with or without an error
+  // line reported by the run on the way there.
+  static void EnterDialogState(const std::string& state, bool withErrors) {
+    ResetTestReporter();
+    if (state == "Waiting") return;
+    BeginExtractionRun();
+    if (withErrors) ReportRunError(EXITCODE_CRC);
+    if (state == "Finished") FinishExtractionRun();
+    if (state == "Terminating") EnterTermination();
   }
 };
 
@@ -99,7 +127,40 @@
   for (const auto& c : cases) EXPECT_EQ(SummaryMessageId(c.ExitCode), c.Message) << c.ExitCode;
 }
 
+TEST_F(StartFlowTest, InstallAndCancelInEachState) {
+  const struct {
+    const char* State;
+    bool WithErrors;
+    InstallCommandResult Install;
+    int CancelStateAfterInstall;
+    bool CancelEndsDialog;
+    int CancelStateAfterCancel;
+  } cases[] = {
+      {"Waiting", false, INSTALL_START_RUN, CANCEL_RUNNING, true, CANCEL_DIALOG_DONE},
+      {"Running", false, INSTALL_IGNORE, CANCEL_RUNNING, true, CANCEL_DIALOG_DONE},
+      {"Running", true, INSTALL_IGNORE, CANCEL_RUNNING, false, CANCEL_REQUESTED},
+      // Without error lines the dialog ends instead of becoming Finished.
+      {"Finished", true, INSTALL_CLOSE_DIALOG, CANCEL_RUNNING, true, CANCEL_DIALOG_DONE},
+      {"Terminating", false, INSTALL_CLOSE_DIALOG, CANCEL_DIALOG_DONE, true, CANCEL_DIALOG_DONE},
+      {"Terminating", true, INSTALL_CLOSE_DIALOG, CANCEL_DIALOG_DONE, true, CANCEL_DIALOG_DONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.State) + (c.WithErrors ? " with errors" : " without errors"));
+    EnterDialogState(c.State, c.WithErrors);
+    ASSERT_EQ(DialogState(), c.State);
+    EXPECT_EQ(OnInstallCommand(), c.Install);
+    EXPECT_EQ(g_ErrorReporter.CancelState, c.CancelStateAfterInstall);
+
+    // Entered anew: Install may have left its mark in CancelState.
+    EnterDialogState(c.State, c.WithErrors);
+    ASSERT_EQ(DialogState(), c.State);
+    EXPECT_EQ(OnCancelCommand(), c.CancelEndsDialog);
+    EXPECT_EQ(g_ErrorReporter.CancelState, c.CancelStateAfterCancel);
+  }
+}
+
 TEST_F(StartFlowTest, CancelWhileWaiting) {
+  EXPECT_EQ(DialogState(), "Waiting");
   EXPECT_TRUE(OnCancelCommand());
   EXPECT_EQ(g_ErrorReporter.CancelState, CANCEL_DIALOG_DONE);
   EXPECT_FALSE(ShouldRunExitPhase());
@@ -109,7 +170,9 @@
 TEST_F(StartFlowTest, CleanRunClosesAndRunsTheExitPhase) {
   ASSERT_EQ(OnInstallCommand(), INSTALL_START_RUN);
   BeginExtractionRun();
+  EXPECT_EQ(DialogState(), "Running");
   EXPECT_EQ(OnInstallCommand(), INSTALL_IGNORE);  // no second run inside the first
+  EXPECT_EQ(DialogState(), "Running");            // and the first goes on
   EXPECT_FALSE(FinishExtractionRun());            // the dialog ends
   EXPECT_FALSE(g_ErrorReporter.ExtractionRunning);
   EXPECT_FALSE(g_ErrorReporter.ExtractionFinished);
@@ -134,7 +197,14 @@
   ReportRunError(EXITCODE_CRC);
   EXPECT_FALSE(OnCancelCommand());  // the dialog stays to show the errors
   EXPECT_EQ(g_ErrorReporter.CancelState, CANCEL_REQUESTED);
+  // Until the run has stopped it is still Running: Install starts nothing,
+  // and a second Cancel does not end the dialog over the errors either.
+  EXPECT_EQ(DialogState(), "Running");
+  EXPECT_EQ(OnInstallCommand(), INSTALL_IGNORE);
+  EXPECT_FALSE(OnCancelCommand());
+  EXPECT_EQ(g_ErrorReporter.CancelState, CANCEL_REQUESTED);
   EXPECT_TRUE(FinishExtractionRun());  // Finished, with "Close"
+  EXPECT_EQ(DialogState(), "Finished");
   EXPECT_TRUE(g_ErrorReporter.ExtractionFinished);
   EXPECT_EQ(OnInstallCommand(), INSTALL_CLOSE_DIALOG);
   EXPECT_EQ(g_ErrorReporter.CancelState, CANCEL_REQUESTED);  // Close leaves it
@@ -149,6 +219,7 @@
     BeginExtractionRun();
     ReportRunError(EXITCODE_CREATE);
     ASSERT_TRUE(FinishExtractionRun());
+    EXPECT_EQ(DialogState(), "Finished") << byCancel;
     if (byCancel) {
       EXPECT_TRUE(OnCancelCommand());
       EXPECT_EQ(g_ErrorReporter.CancelState, CANCEL_DIALOG_DONE);
@@ -164,10 +235,8 @@
 TEST_F(StartFlowTest, CloseWhileTerminatingReleasesTheWait) {
   ASSERT_EQ(OnInstallCommand(), INSTALL_START_RUN);
   BeginExtractionRun();
-  // What TerminateWithCode sets before it waits for the user.
-  g_ErrorReporter.ExtractionFinished = true;
-  g_ErrorReporter.ExtractionRunning = false;
-  g_ErrorReporter.TerminateRequested = true;
+  EnterTermination();
+  EXPECT_EQ(DialogState(), "Terminating");
   EXPECT_EQ(OnInstallCommand(), INSTALL_CLOSE_DIALOG);
   EXPECT_EQ(g_ErrorReporter.CancelState, CANCEL_DIALOG_DONE);
 
@@ -183,6 +252,7 @@
   ASSERT_EQ(OnInstallCommand(), INSTALL_START_RUN);
   SetExitCode(EXITCODE_WARNING);
   LogErrorLine(nullptr);
+  EXPECT_EQ(DialogState(), "Waiting");  // Install alone begins no run
   EXPECT_FALSE(ShouldRunExitPhase());
   EXPECT_EQ(FinishProgramExitCode(), EXITCODE_WARNING);
 }
